The notice window tests spell out the same timing check twice: nothing changes one millisecond before the limit, then visibility changes on the next millisecond. State that check in one place, so the show delay and the end time are held to the same standard and no check is lost.

The two tests in `TestVersionWindowTest` pin a timer's limit the same way. Each advances `m_clock` to one millisecond short of a constant, expects the old visibility, advances by 1, and expects the opposite. One does this for `kShowDelayMs` and the other for `kShownMs`. Only the constant and the direction differ, yet the reader has to compare two blocks of four statements to see that. The subtraction of 1 matters most: if it were mistyped in one copy, that test would fail even with the timer's limit right.

I put the sequence into a method of the fixture, because the fixture already owns `m_clock`, so only the window, the time and the expected final state need passing. I pass that final state explicitly instead of reading the current visibility and expecting it to flip. With a flip, a window that starts in the wrong state could still satisfy the check, and the call would not say whether the window should appear or vanish.

For the show delay, the present lines advance 1999 ms, expect a hidden window, advance 1 ms and require a visible one. The call with `kShowDelayMs` and `true` performs the same two advances with the same expectations. For the end, `kShownMs` and `false` give 59999 ms with the window still visible, then 1 ms more with it hidden. The clock moves by the same total in both tests.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the helper uses `EXPECT_EQ`, and the show test keeps its own `ASSERT_TRUE` afterwards to stop before it examines a window that never appeared. A failure is also reported at the helper's lines, not the test's, so I print `uiMs` with each expectation; 2000 or 60000 then tells which limit failed. The comment that mentions 59999 ms loses that sentence, since the helper's comment now explains the step.

@@ -49,6 +49,15 @@
 protected:
     void SetUp() override { Resources::InstallClientResources(); }
     void TearDown() override { PumpUntilIdle(); }
+    // Expects the notice to become visible (or hidden) uiMs from now: one millisecond earlier it
+    // must still be in the other state, so that the last single millisecond proves the exact limit.
+    void ExpectVisibilityAfterExactly(const CTestVersionDlg& notice, uint32_t uiMs, bool bVisible)
+    {
+        AdvanceAndPump(m_clock, uiMs - 1);
+        EXPECT_EQ(notice.IsWindowVisible(), !bVisible) << uiMs;
+        AdvanceAndPump(m_clock, 1);
+        EXPECT_EQ(notice.IsWindowVisible(), bVisible) << uiMs;
+    }
     CScopedFakeScreen m_screen;
     CTestTickSource m_clock {1000};
     // Declared after m_clock because it is built from it; members are destroyed in reverse order,
@@ -64,11 +73,7 @@
     notice.OnInitDialog();
     EXPECT_FALSE(notice.IsWindowVisible());
     EXPECT_EQ(notice.GetDlgItemText(CTestVersionDlg::kTextId), "Version: 5.1 Build 23\r\nSpecial note: probe\r\n");
-    // Stops at 1999 ms, one short of the delay, so that the next single millisecond proves the
-    // exact limit.
-    AdvanceAndPump(m_clock, CTestVersionDlg::kShowDelayMs - 1);
-    EXPECT_FALSE(notice.IsWindowVisible());
-    AdvanceAndPump(m_clock, 1);
+    ExpectVisibilityAfterExactly(notice, CTestVersionDlg::kShowDelayMs, true);
     ASSERT_TRUE(notice.IsWindowVisible());
     EXPECT_TRUE(notice.GetDlgItem(CTestVersionDlg::kTextId)->IsWindowVisible());
     EXPECT_FALSE(notice.GetDlgItem(1421)->IsWindowVisible());
@@ -92,11 +97,8 @@
     AdvanceAndPump(m_clock, CTestVersionDlg::kShowDelayMs);
     ASSERT_TRUE(notice.IsWindowVisible());
     // The minute counts from the showing, not from the creation, because the end timer starts only
-    // when the show timer fires. At 59999 ms the window must still be there.
-    AdvanceAndPump(m_clock, CTestVersionDlg::kShownMs - 1);
-    EXPECT_TRUE(notice.IsWindowVisible());
-    AdvanceAndPump(m_clock, 1);
-    EXPECT_FALSE(notice.IsWindowVisible());
+    // when the show timer fires.
+    ExpectVisibilityAfterExactly(notice, CTestVersionDlg::kShownMs, false);
     notice.DestroyWindow();
 }
 
